Stepping from picture to picture relies on the nominal frame duration, so it lands on the wrong picture when the real stamps are spaced differently. `DecodePreviousFrame` can go back two pictures, or return the current one again. `DecodePreviousKeyFrame` and `DecodeNextKeyFrame` can pass over a key frame that lies close to the current picture. Each should land on the neighbour that the file's own stamps give, including with rounded stamps or a variable frame rate. After stepping back one picture, the next `Decode` should still return the picture the user came from. Extra decoding is acceptable.

All three stepping functions measure distance with `StreamFrameDuration(i)`, the length of one frame at the stream's nominal rate. Real stamps need not be spaced like that. They are rounded to the stream's time base, and a file with a variable rate can leave a gap of any length between two pictures. Wherever the nominal duration and the real gap disagree, a step can end on the wrong picture.

`DecodePreviousFrame` is the clearest case. It computes `target = r - 2 * d`, goes to an earlier key frame and decodes until a picture's PTS is above `target`. That assumes the picture two back lies at or before `r - 2 * d`, and that the previous one lies after it. Neither holds in general.

Take 30 fps stamped in milliseconds, with pictures at 0, 33, 67, 100 and 133 ms. From 133 ms, `r` is 133000 and `d` is 33333, so `target` is 66334. Decoding from the key frame at 0 passes 33000 and stops at 67000, because 67000 is already above 66334. The user goes back two pictures, and the one at 100 ms is never offered. With a variable rate the error goes the other way. If `d` is 40000 and the pictures lie at 800 ms and 1000 ms, `target` is 920000, so 800000 is passed over and the step ends on 1000000, the picture it started from.

Adjusting the factor of 2 cannot fix this, because a margin that suits rounded stamps still fails on a long gap. The dependable definition of the previous picture is the last one whose PTS is below `r`, and that is known only once a picture at or after `r` has come out. So I decode from the key frame until `FPicture.PTS` reaches `r`, keeping the highest PTS below it in `previous`. In the 30 fps example `previous` takes 0, 33000, 67000 and 100000 in turn, and the loop ends at 133000.

At that point the decoder has gone one picture too far. I could keep a copy of the earlier picture and put it back, but then the next `Decode` would skip the picture the user came from, unless that one were also queued somewhere. It is simpler to go back to the key frame again and decode until the PTS is no longer below `previous`. `FPicture.PTS` is then the first stamp at or after `r`, so the second key-frame search starts from the right reference, and the decoder ends up just behind the picture it returns. The price is that the stretch from the key frame is decoded about twice. For a single step requested by a user, I accept that in exchange for the right picture.

Some results have to stay as they are. At the first picture, or when neither `FPicture.PTS` nor `FLastPTS` is known and `r` becomes 0, the key frame found may already be at or after `r`. Today it is above `target` and is returned, so I return it straight away as well. A picture without a stamp holds `AV_NOPTS_VALUE`, the lowest `int64_t`, so it compares below `r`: the loop decodes past it, and `std::max` never lets it replace a known stamp. If decoding fails before `r` is reached, the answer is still false.

`DecodePreviousKeyFrame` has a related flaw in its first step. It starts at the larger of the frame duration and `MinBackStep`, which is 40000 microseconds, so the first seek goes back at least 40 ms. If every picture in the 30 fps example is a key frame, the step from 133000 seeks backward from 93000 and lands on 67000, past the key frame at 100000. Any stream with key frames closer together than 40 ms can lose one this way.

The smallest distance between two different stamps is one tick of the time base, so that is the right first step. `StampTick` converts a tick to microseconds and adds one, which covers the rounding of the conversion and also keeps the step positive for a tick shorter than a microsecond. For a millisecond time base it gives 1001, so the seek goes to 131999. `Seek` probably rounds that to tick 132, and a backward seek from there finds the key frame at 100.

A step of one tick can miss where a demuxer seeks by decoding stamps: the key frame at the reference may have a decoding stamp before the target and come back again. Doubling from a few microseconds would then take many seeks, each with a decode. So after the first miss, the step jumps to at least the frame duration and `MinBackStep`, and doubles from there as it does now. That costs at most one more try than today, and the last try at the start of the file still ends the search.

`DecodeNextKeyFrame` has the same problem going forward. At 60 fps in milliseconds the stamps are 0, 17, 33 and 50, and `d` is about 16667. From 17000 the target is 33667, which probably rounds to tick 34, so a key frame at 33 is skipped and the step lands on 50. With one tick the target is 18001, and 33 is the first key frame after it.

A seek that works less finely than the stamps could return the same picture for so small a step. When the decoded PTS is not above the reference, I therefore seek again by a whole frame duration, which is exactly the target used today. Pictures without stamps also take that path, so they end where they do now.

Tests should use a 30 fps clip with millisecond stamps and step back from 133 ms, expecting 100 ms and then 133 ms from the next `Decode`. A clip with uneven gaps should do the same across a long gap. An intra-only clip at 60 fps should visit every key frame in both directions, and stepping back from the first picture should still return it. Existing constant-rate tests at 25 fps should see the same pictures, because there the nominal duration matches the real gaps.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The smallest step back when looking for an earlier key frame, so that a
-// stream with a zero or tiny frame duration still gets anywhere.
+// The smallest step back when looking for an earlier key frame, once a first
+// step of one tick has missed, so that a stream with a zero or tiny frame
+// duration still gets anywhere.
 constexpr int64_t MinBackStep = 40000;
 
 // The reads of one seek, or of decoding one picture, are limited as an
@@ -44,6 +45,15 @@
 {
     const int video = FirstStreamOf(*AContext, AVMEDIA_TYPE_VIDEO, TCovers::Skip);
     return video >= 0 ? video : AFirstAudio;
+}
+
+// One tick of a stream's time base in microseconds, and one more for what the
+// rounding takes off: the smallest step that leads from one stamp to another.
+// The frame rate gives no such step, as real stamps are rounded to the time
+// base and may be spaced unevenly.
+int64_t StampTick(AVRational ATimeBase)
+{
+    return ffapi::av_rescale_q(1, ATimeBase, MicrosecondBase) + 1;
 }
 
 // The byte position of the file's reading (avio_tell is inline, not an export).
@@ -389,12 +399,16 @@
     const int i = SelectDecodeStream(AStreamIndex);
     if (i < 0)
         return false;
-    const int64_t d = StreamFrameDuration(i);
+    const int64_t r = std::max<int64_t>(FPicture.PTS, 0);
     // Without the backward flag the seek lands on the first key frame at or
-    // after the target.
-    if (!Seek(FPicture.PTS > 0 ? FPicture.PTS + d : d, TSeekFlags{}))
-        return false;
-    return Decode(i);
+    // after the target. One tick on, it passes over none.
+    if (!Seek(r + StampTick(FInfo.Streams[i].TimeBase), TSeekFlags{}) || !Decode(i))
+        return false;
+    if (FPicture.PTS > r)
+        return true;
+    // The seek was less fine than the stamps and gave no later picture, or
+    // the picture has no stamp: go on by a whole frame.
+    return Seek(r + StreamFrameDuration(i), TSeekFlags{}) && Decode(i);
 }
 
 bool TAVProbe::DecodePreviousFrame(int AStreamIndex)
@@ -402,14 +416,30 @@
     const int i = SelectDecodeStream(AStreamIndex);
     if (i < 0)
         return false;
-    const int64_t d = StreamFrameDuration(i);
     const int64_t r = FPicture.PTS != AV_NOPTS_VALUE ? FPicture.PTS
                       : FLastPTS != AV_NOPTS_VALUE   ? FLastPTS
                                                      : 0;
-    const int64_t target = r - 2 * d;
     if (!DecodePreviousKeyFrame(i))
         return false;
-    while (FPicture.PTS <= target)
+    // At the start of the file, or without a reference time, the key frame
+    // found is the answer.
+    if (FPicture.PTS >= r)
+        return true;
+
+    // How far back the previous picture lies, the frame rate does not tell.
+    // It is the last one before the reference, known once that is reached.
+    int64_t previous = AV_NOPTS_VALUE;
+    while (FPicture.PTS < r) {
+        previous = std::max(previous, FPicture.PTS);
+        if (!Decode(i))
+            return false;
+    }
+
+    // The decoder is now one picture too far. Decode up to the previous one
+    // again, so that the next Decode gives the reference picture.
+    if (!DecodePreviousKeyFrame(i))
+        return false;
+    while (FPicture.PTS < previous)
         if (!Decode(i))
             return false;
     return true;
@@ -426,9 +456,10 @@
     if (r == AV_NOPTS_VALUE)
         r = FInfo.StreamInfo.Duration >= 0 ? FInfo.StreamInfo.Duration : 0;
 
-    // Step back from the reference time, doubling the step after each miss,
+    // Step back from the reference time, by one tick first, so that no key
+    // frame close before it is passed over. Enlarge the step after each miss
     // and try the start of the file last: the search always ends.
-    int64_t step = std::max(StreamFrameDuration(i), MinBackStep);
+    int64_t step = StampTick(FInfo.Streams[i].TimeBase);
     for (;;) {
         const bool lastTry = step >= r;
         Seek(lastTry ? 0 : r - step, TSeekFlags{TSeekFlag::sfBackward});
@@ -436,7 +467,9 @@
             return true;
         if (lastTry)
             break;
-        step *= 2;
+        // Where one tick misses (a file sought by its decoding stamps may
+        // give the same key frame again), doubling it would take many seeks.
+        step = std::max({step * 2, StreamFrameDuration(i), MinBackStep});
     }
     FLastErrMsg = "Could not seek to the previous key-frame. " + FLastErrMsg;
     return false;
